The ending and connection-loss tests stop a program transfer in its first pass or in the pause after it, but in none of the waits of the second pass. While the second mode command is unanswered, the engine awaits the same kind of reply as at the very start, yet a whole pass of blocks has already gone out. Cover cancel, window close and a lost connection while the second pass waits for its mode, address and block acknowledgements. Also check that those waits really follow a complete first pass, so the cases cannot quietly test the wrong moment.

The `Phase` enum is the list of moments at which these tests can interrupt the engine. It has the four awaited replies, `PauseBetweenPasses`, `FinalPause` and `BeforeStart`. A program transfer runs two passes, and `PauseBetweenPasses` is the furthest point of a program that the enum can name. Once that pause ends, the engine sends a second mode command and then addresses and blocks again, and no phase describes any of those waits.

The cause is in how `RunTo` builds its stop conditions. For `AwaitModeAck` the condition is only that `State()` equals `LinkState::AwaitModeAck`, and `awaiting` adds that `BlockIndex()` is 2. A program meets both conditions in its first pass, and the run stops the first time the condition holds. The second occurrence is therefore out of reach, whichever of the present phases a test asks for.

The second mode command is the wait that matters most. The link state is the same as at the start of the transfer, but the situation is the opposite. The repeater has already answered, and its memory has already changed. An engine that judged by its state alone would leave out the partly-programmed warning after a lost connection, or treat a cancel as if the repeater had never replied. No present case would notice, because `ProgramBeforeAnyBlock` covers only the first mode command and expects no warning.

What separates the two occurrences is the pass. The engine exposes `Pass()`, which is `RxPass` or `TxPass` once a transfer runs, and a read has only `RxPass`. I give `awaiting` a second parameter for the pass, with `LinkPass::RxPass` as its default. The three present calls keep their text and still stop where they do today, since each of them already stops in the first pass. The second-pass phases pass `LinkPass::TxPass`. The second mode command gets its own condition without a block index, just as the first one does.

I considered counting mode frames in `port.frames`, or calling `Run` twice with the pause as a stepping stone. Counting frames would tie the stop condition to how often the engine repeats a command. Running in two legs would need a special path through `RunTo`, which now makes a single `Run` call with one condition. Asking for the pass says directly what the phase means and keeps that single call.

Three phases are enough: `SecondPassModeAck`, `SecondPassAddressAck` and `SecondPassBlockAck`. A program has no block reply to wait for, so there is no counterpart to `AwaitBlock`. `RunTo` needs no change in how it picks the transfer, because only `AwaitBlock` and `FinalPause` probably start a read there, and every other started phase programs channel 0. That image covers blocks 0 to 3 in each pass, so block index 2 is mid-pass in the second pass as well.

An example shows the difference. With `Phase::AwaitBlockAck`, the run stops when block 2 of the first pass has been sent and not yet answered, so the scripted repeater has stored blocks 0 and 1. With `Phase::SecondPassBlockAck`, the same state and index no longer suffice in the first pass, because `Pass()` is not `TxPass`. The run goes on through block 3 and the pause, and it stops with 0, 1, 2, 3, 0, 1 stored.

The connection-loss table shows it too. `ProgramBeforeAnyBlock` stops at the first mode command and carries `false` for `partlyProgrammed`. The new `SecondPassAwaitingModeAck` stops in the same `LinkState` and carries `true`, because four blocks have gone out by then. The address and block waits of the second pass also carry `true`. `ProgramBetweenPasses` already expects `true` one step earlier, so the warning has no reason to disappear when the pause ends.

For the endings, the table is the product of phases and endings, so three more phases give nine more cases and the total goes from 21 to 30. The expected texts and port closes depend on whether the repeater had replied, and in the second pass it has. The test body should therefore need no branch of its own for the new phases. The names vector reserves 64 slots, so 30 names still fit without a reallocation, and the `c_str` pointers stay valid. The two comments that state the counts have to follow.

New phases bring a risk of their own. If a stop condition were wrong but still held somewhere, the ending cases would pass while testing another moment. `RunTo` returns `reached()`, which proves only that the condition holds and not that the condition is the right one. I want a separate test that checks the position by evidence from the other side of the line.

That test uses the scripted repeater's `blocksWritten`. It expects 0, 1, 2, 3 at the second mode command, and 0, 1, 2, 3, 0, 1 at the address and block waits. It also checks that the frame `{0x35, 0x0A}` has gone out, that the pause timer is stopped and that the reply timer runs. I ask for at least one such frame rather than an exact count, because the number of sends is not what this test is about.

Finally, the same test lets the repeater answer on from each wait and expects `LinkOutcome::Success`, with blocks 0 to 3 written twice. This shows that each stop is an ordinary point in a healthy transfer, so whatever the ending cases observe comes from the cancel, the close or the loss. The engine itself stays as it is. I rely on its setting the pass no later than the moment it sends the second mode command, which is probably how it chooses the mode byte, and the position test would expose it if that were wrong.

@@ -10,6 +10,7 @@
 namespace {
 
 using kvr::LinkOutcome;
+using kvr::LinkPass;
 using kvr::LinkState;
 namespace Text = kvr::LinkText;
 
@@ -34,8 +35,8 @@
     EXPECT_EQ(rig.link.Outcome(), LinkOutcome::Success);
 }
 
-// Places a test can stop the engine in: the four awaited replies, the two pauses, or never
-// starting.
+// Places a test can stop the engine in: the four awaited replies, the two pauses, the three
+// replies that a program awaits again in its second pass, or never starting.
 enum class Phase {
     BeforeStart,
     AwaitModeAck,
@@ -43,6 +44,9 @@
     AwaitBlockAck,
     AwaitBlock,
     PauseBetweenPasses,
+    SecondPassModeAck,
+    SecondPassAddressAck,
+    SecondPassBlockAck,
     FinalPause
 };
 // CancelThenClose calls Cancel and then Close.
@@ -73,10 +77,24 @@
     // The default stop condition, a running pause timer, serves both PauseBetweenPasses and
     // FinalPause.
     std::function<bool()> reached = [&rig] { return rig.pauseTimer.running; };
-    // Requiring block index 2 places the wait mid-pass rather than on the header block.
-    const auto awaiting = [&rig](LinkState state) {
-        return [&rig, state] { return rig.link.State() == state && rig.link.BlockIndex() == 2; };
+    // Requiring block index 2 places the wait mid-pass rather than on the header block. The pass
+    // tells the two times apart that a program sends the same block.
+    const auto awaiting = [&rig](LinkState state, LinkPass pass = LinkPass::RxPass) {
+        return [&rig, state, pass] {
+            return rig.link.State() == state && rig.link.Pass() == pass &&
+                   rig.link.BlockIndex() == 2;
+        };
     };
+    // The second mode command is awaited in the same state as the first; only the pass differs.
+    if (phase == Phase::SecondPassModeAck)
+        reached = [&rig] {
+            return rig.link.State() == LinkState::AwaitModeAck &&
+                   rig.link.Pass() == LinkPass::TxPass;
+        };
+    if (phase == Phase::SecondPassAddressAck)
+        reached = awaiting(LinkState::AwaitAddressAck, LinkPass::TxPass);
+    if (phase == Phase::SecondPassBlockAck)
+        reached = awaiting(LinkState::AwaitBlockAck, LinkPass::TxPass);
     if (phase == Phase::AwaitModeAck)
         reached = [&rig] { return rig.link.State() == LinkState::AwaitModeAck; };
     if (phase == Phase::AwaitAddressAck) reached = awaiting(LinkState::AwaitAddressAck);
@@ -86,6 +104,29 @@
     // ending some other way.
     rig.repeater.Run(rig.link, reached);
     return reached();
+}
+
+// The second-pass phases stop where their names say: after the whole first pass, with the second
+// mode command sent and a reply awaited. Left alone, the program completes from there.
+TEST(RepeaterLinkEnding, SecondPassPhasesFollowTheWholeFirstPass) {
+    // The blocks the repeater has stored when each wait is reached.
+    const std::pair<Phase, std::vector<int>> waits[] = {
+        {Phase::SecondPassModeAck, {0, 1, 2, 3}},
+        {Phase::SecondPassAddressAck, {0, 1, 2, 3, 0, 1}},
+        {Phase::SecondPassBlockAck, {0, 1, 2, 3, 0, 1}}};
+    for (const auto& [phase, blocksStored] : waits) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        LinkRig rig;
+        ASSERT_TRUE(RunTo(rig, phase));
+        EXPECT_EQ(rig.repeater.blocksWritten, blocksStored);
+        EXPECT_GT(rig.CountFrames({0x35, 0x0A}), 0);
+        EXPECT_FALSE(rig.pauseTimer.running);
+        EXPECT_TRUE(rig.replyTimer.running);
+
+        rig.repeater.Run(rig.link);
+        EXPECT_EQ(rig.link.Outcome(), LinkOutcome::Success);
+        EXPECT_EQ(rig.repeater.blocksWritten, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    }
 }
 
 // For each phase and ending, the outcome becomes Cancelled and both timers stop. The texts and
@@ -147,7 +188,7 @@
     EXPECT_EQ(rig.link.Outcome(), LinkOutcome::Cancelled);
 }
 
-// Builds 21 cases, seven phases by three endings, named like CancelInAwaitBlock.
+// Builds 30 cases, ten phases by three endings, named like CancelInAwaitBlock.
 std::vector<EndingCase> AllEndingCases() {
     const std::pair<const char*, Phase> phases[] = {
         {"BeforeStart", Phase::BeforeStart},
@@ -156,12 +197,15 @@
         {"AwaitBlockAck", Phase::AwaitBlockAck},
         {"AwaitBlock", Phase::AwaitBlock},
         {"PauseBetweenPasses", Phase::PauseBetweenPasses},
+        {"SecondPassModeAck", Phase::SecondPassModeAck},
+        {"SecondPassAddressAck", Phase::SecondPassAddressAck},
+        {"SecondPassBlockAck", Phase::SecondPassBlockAck},
         {"FinalPause", Phase::FinalPause}};
     const std::pair<const char*, Ending> endings[] = {{"Cancel", Ending::Cancel},
                                                       {"WindowClose", Ending::WindowClose},
                                                       {"CancelThenClose", Ending::CancelThenClose}};
     // The names are static because each case keeps only a c_str pointer into them. Reserving 64
-    // slots for 21 names stops the vector from reallocating and moving the strings those pointers
+    // slots for 30 names stops the vector from reallocating and moving the strings those pointers
     // refer to.
     static std::vector<std::string> names;
     names.reserve(64);
@@ -218,7 +262,8 @@
 }
 
 // A read never reports partial programming, and neither does a program lost while its first mode
-// command is unanswered.
+// command is unanswered. While the second mode command is unanswered the link state is the same,
+// but the blocks of the first pass have gone out, so the note is due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeaterLinkConnectionLostIn,
     ::testing::Values(LossCase{"ReadAwaitingABlock", Phase::AwaitBlock, false},
@@ -226,7 +271,10 @@
                       LossCase{"ProgramBeforeAnyBlock", Phase::AwaitModeAck, false},
                       LossCase{"ProgramAwaitingAnAddressAck", Phase::AwaitAddressAck, true},
                       LossCase{"ProgramAwaitingABlockAck", Phase::AwaitBlockAck, true},
-                      LossCase{"ProgramBetweenPasses", Phase::PauseBetweenPasses, true}),
+                      LossCase{"ProgramBetweenPasses", Phase::PauseBetweenPasses, true},
+                      LossCase{"SecondPassAwaitingModeAck", Phase::SecondPassModeAck, true},
+                      LossCase{"SecondPassAwaitingAddressAck", Phase::SecondPassAddressAck, true},
+                      LossCase{"SecondPassAwaitingBlockAck", Phase::SecondPassBlockAck, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Once the transfer has succeeded, a later loss leaves the outcome unchanged and reports no
